FindPeFields trusts the data directory count stated in the PE optional header, even when the size that the COFF file header gives for that header is too small to hold the security directory. In such a program the bytes taken for the security entry belong to whatever follows, usually the section table, so callers can get a bogus signature location or overwrite section data. A program whose stated optional header size ends before the security entry ends should count as having no such entry. Headers that give the size as 0 should be judged by their directory count, as today.

FindPeFields picks the length of the fixed part from the magic, 112 bytes for 0x20b and 96 for 0x10b, and places the security entry four directory entries after it. It then asks two things: whether head is long enough to contain the entry, and whether the count in the last field of the fixed part is greater than kSecurityDirectory. The first question is about the buffer and the second is about one number in the header. Neither asks whether the optional header itself reaches that far.

The COFF file header has a field for that, the two-byte size of the optional header, which lies 20 bytes after the start of "PE\0\0". The section table starts where that size says the optional header ends. When the count promises a security directory that the size has no room for, the entry at the computed position reaches into the section table, and the present checks accept it because the bytes are there and the count is large enough.

A concrete case is a 0x20b header with a count of 16 and a stated size of 144. The entry position is optional + 112 + 32, which is optional + 144, exactly the first byte after the optional header. If the first section is called .text, the four bytes read as the entry's offset are ".tex", or 0x7865742E, and the next four give a size of 0x74. Today FindPeFields returns true and sets security_entry_at to the section's name. With the new logic the room is (144 - 112) / 8, which is 4 directories, so the usable count is 4 and the function returns false.

This matters because of what is done with the offset. PeSecurityDirectory would report that name as the location of a certificate table, and StripPeSignatureEntry, which is documented to clear the entry and write a new checksum, would erase the name. The code in appended_medium.cc uses both functions, so a wrong answer here probably affects how it treats the end of the file as well as the copy it produces. Refusing in FindPeFields is the right place, since its result is what says where the entry is.

I want the directory count that the file really supports, so the new DirectoryCount returns the smaller of the stated count and the number of whole entries that fit between the fixed part and the stated end. The existing comparison with kSecurityDirectory then keeps its form. An alternative is to compare the entry's end with the stated size as a separate condition in FindPeFields. That would give the same answer, but it would leave two unrelated-looking tests for one question, namely how many directories there are. Comparing the stated size with the usual 240 or 224 would be wrong, because a header may legitimately carry fewer than 16 directories.

The boundaries follow from the division. For 0x20b a stated size of 152 leaves room for exactly five directories, so a count of 5 or more still passes, while 151 leaves room for only four whole entries and is refused. For 0x10b the corresponding smallest size is 136. A size below the fixed part must not go through the unsigned subtraction, so that case yields no directories at all. A normal 0x20b header with a size of 240 and a count of 16 has room for 16, and its result does not change.

A size of 0 needs a decision. Read strictly, it says there is no optional header, yet by then the magic has been recognised at that place. I treat 0 as a size that is not stated and fall back to the count, which is what happens today. Hand-built headers in tests may well leave this field empty, which I still have to check, and the declared contract of FindPeFields speaks, as to the optional header, only of the magic and the number of directories. Refusing 0 would be a wider change than this problem calls for.

The new reads need no further bounds check. The size field lies inside the 24 bytes after pe that the earlier test against head.size() guarantees, and the count lies before the entry, whose end has been compared with head.size() just before DirectoryCount is called. Since the size field has the same width as the magic, a small Le16 helper serves both reads. The comment at the top says that the other functions use the offsets only after FindPeFields returned true; DirectoryCount runs before that point, so the comment has to name it as an exception.

A test should take the 64-bit header, set the size to 144 with a count of 16, and expect FindPeFields and StripPeSignatureEntry to return false with the image unchanged and PeSecurityDirectory to give {0, 0}. The same header with 152 should be accepted, and so should one with 0. The 32-bit pair is 128 and 136, and a size smaller than the fixed part, such as 64, pins down the guard before the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Locates the checksum and security directory fields in a PE header held as a byte string, and
  * rewrites them in place. FindPeFields does all the bounds checks; the other functions read or
- * write at its offsets only after it returned true, while PeChecksum takes the checksum's offset
- * from its caller.
+ * write at its offsets only after it returned true. The exceptions are DirectoryCount, which
+ * FindPeFields calls once the bytes it reads are known to be there, and PeChecksum, which takes
+ * the checksum's offset from its caller.
  */
 #include "sys/pe_image.h"
 
@@ -12,9 +13,14 @@
 
 constexpr size_t kLfanewAt = 0x3C;
 constexpr size_t kFileHeaderSize = 24;  // "PE\0\0" and the COFF file header
+constexpr size_t kOptionalSizeInFileHeader = 20;  // counted from "PE\0\0"; 2 bytes
 constexpr size_t kChecksumInOptional = 64;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kSecurityDirectory = 4;
+
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
 
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -24,6 +30,20 @@
 
 void PutLe32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The number of data directories that lie inside the optional header of the PE header at pe, where
+// fixed is the length of the optional header's fixed part. The count stated in the header may
+// promise more than the header has room for; the section table starts where the optional header
+// ends, so an entry beyond that end would be made of section headers.
+size_t DirectoryCount(const std::string& head, size_t pe, size_t fixed) {
+  const size_t stated = Le32(head, pe + kFileHeaderSize + fixed - 4);
+  const size_t optional_size = Le16(head, pe + kOptionalSizeInFileHeader);
+  // A size of 0 is taken as not stated, which leaves only the count to go by.
+  if (optional_size == 0) return stated;
+  if (optional_size < fixed) return 0;
+  const size_t room = (optional_size - fixed) / kDirectoryEntrySize;
+  return room < stated ? room : stated;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   // the unsigned subtraction from wrapping; the extra 2 bytes cover the magic read below.
   if (pe == 0 || pe > head.size() || head.size() - pe < kFileHeaderSize + 2) return false;
   if (head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
-  const uint32_t magic = static_cast<uint8_t>(head[optional]) | static_cast<uint8_t>(head[optional + 1]) << 8;
+  const uint32_t magic = Le16(head, optional);
   // The data directories follow the fixed part of the optional header,
   // whose last field is their count.
   const size_t fixed = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
@@ -45,7 +65,9 @@
   // header; for 0x20b it is 144.
   const size_t entry = optional + fixed + kSecurityDirectory * kDirectoryEntrySize;
   if (head.size() < entry + kDirectoryEntrySize) return false;
-  if (Le32(head, optional + fixed - 4) <= kSecurityDirectory) return false;
+  // The entry must also belong to the optional header, not just to the bytes at hand: with 0x20b
+  // and a stated size of 144, for example, it would be the name of the first section.
+  if (DirectoryCount(head, pe, fixed) <= kSecurityDirectory) return false;
   fields->checksum_at = optional + kChecksumInOptional;
   fields->security_entry_at = entry;
   return true;
